The dividing lines of a coco field are chosen through bare numbers. `LinesSetting` picks sprites 21 to 28 in nested conditionals, and `LinesImageSetting` repeats the same eight numbers in a positional table beside equally bare slot numbers. A reader cannot tell which number is which line, or that slot 1 is the right side in one function and the left side in the other.

Make the sprite choice and the slots readable by meaning, with the numbering of the line sprites stated once. Every field must keep drawing exactly the lines it draws today.

`LinesSetting` and `LinesImageSetting` answer the same kind of question. Given a dividing line between two cells, which of its two ends run into a corner where four cells of the field meet? Each direction has four answers, so there are eight line sprites, numbered 21 to 28. The present code never says this. It only shows the numbers.

In `LinesSetting` the choice is a chain of conditionals inside the call to `Image`. For the line above the cell it reads 27 for both ends, 23 for right, 24 for left and 26 for neither. For the line to the right it reads 28, 22 for above, 21 for below and 25 for neither. The numbers follow no obvious order, so a swapped 23 and 24 would look just as plausible as the correct pair.

`LinesImageSetting` holds the same eight numbers again, spread over four rows of `kEdges`. Each row is a run of integers and small brace groups whose meaning depends on counting fields in `Edge`. The row for piece 1 ends in 21, 25, 27, 24, 23, 26. Only a comparison with `LinesSetting` shows that the first two are vertical lines and the last four are the complete horizontal set. If the sprite order ever changes, both functions have to be corrected by hand and in agreement.

The slot numbers carry a second trap. In `LinesSetting`, slot 1 is the line to the cell on the right. In `kEdges`, piece 1 uses slot 1 toward piece 0, which is its left neighbour, and piece 5 uses slot 1 toward the centre, which is again on its left. So the same index means right in one function and left in the other. Nothing in the table warns about that, and it is easy to get wrong when touching either function.

I want one description of a line's four sprites: both ends joined, first end, second end, none. `LineSprites` holds these, and its `At` function picks one from two booleans. Two constants hold the numbers. `kHorizontalLine` has left as its first end and right as its second, and `kVerticalLine` has up first and down second. `LinesSetting` then asks for `kHorizontalLine.At(left, right)` or `kVerticalLine.At(above, below)`, which says what is being decided.

A plain enum with eight names would be a smaller step, but it would leave the same four-way conditional written out in three places. The selection itself is what repeats, so the sprites should travel as a set together with the rule that picks from it. A table indexed by a bit key, as the quadrant sprites use, would also work. For only two inputs, though, named members are easier to check than positions in an array.

For the slots I prefer two small enums over one, because the two layouts really differ. `PieceSlot` names top and right, and `FieldSlot` names top, left, right and bottom. Both have `std::size_t` as their underlying type and stay unscoped, so they pass straight into the `slot` parameter of `SetLine` and the casts in `LinesImageSetting` go away. Since the enums now spell out `std::size_t` in a definition, I include `<cstddef>` directly.

The table also carries redundant data. In all four rows `sideJunction` is identical to the pair `first, second`: 0 and 1 for piece 1, 0 and 2 for piece 3, 1 and 3 for piece 5, 2 and 3 for piece 7. The loop nevertheless works out `other` by comparing `own` with `e.first`. If each side is a small record of slot, neighbour and junction, the pair of sides already provides both junctions, and the other one is simply the other index.

The order of the sides has to match the ends of the inner line, because the inner sprite is now chosen by `e.innerLine.At(joined[0], joined[1])`. For pieces 1 and 7 the inner line is horizontal, and their first junctions, 0 and 2, lie at its left end. For pieces 3 and 5 it is vertical, and their first junctions, 0 and 1, lie at its upper end. That agrees with the meaning of first in both constants, and I note the requirement beside the member.

The case without any junction needs care. Today the inner slot gets `innerNone` only when piece 4 is shown, and otherwise the index stays -1 and the slot is cleared. `At` alone would always return a sprite, so the caller keeps the guard: the set is asked only when a junction is active or the centre is shown. The side lines keep their rule as well. A side line is drawn alone only if neither junction is active and its neighbour is shown.

Take a cell at (2, 3) whose field also contains (1, 3), (1, 4) and (2, 4), but nothing at x = 3. For the line above it, `left` is true and `right` is false. The present conditional falls through to 24, and `kHorizontalLine.At(true, false)` returns `first`, which is also 24. If the two cells at x = 3 join the field, both give 27.

In a grown field, take piece 1 shown with junction 0 active and junction 1 inactive. Today slot 1 gets 21, slot 2 is cleared because the other junction is active, and slot 3 gets 24. Under the new form the left side gets `kVerticalLine.second`, which is 21, the right side is cleared, and the bottom gets `kHorizontalLine.first`, which is 24. With no junction active, piece 3 shown beside shown pieces 0 and 4, and piece 6 hidden, both forms put 26 in slot 0, clear slot 3 and put 25 in slot 2.

No caller has to change, since the signatures of both functions stay as they are and `ImageSetting` and `LinesImageSetting` are still called the same way. A test worth having would pin the four end combinations in each direction for a single piece, and for a grown field one active junction, two active junctions, and none with the centre hidden. Those cases cover every branch of `At`, and they should give the same sprite indices before and after.

@@ -1,6 +1,7 @@
 // How a coco field piece draws itself: each quadrant, link, junction mark and dividing line
 // follows only from which of the eight neighbouring cells belong to the same field.
 #include <algorithm>
+#include <cstddef>
 
 #include "mechanics/cocofield/CocoFieldManager.h"
 
@@ -22,6 +23,27 @@
     {9, 10, 11, 12},  // in  in  out
     {0, 0, 0, 0},     // in  in  in  (quadrant 1 shows the junction mark)
 };
+
+// The four sprites of a dividing line in one direction, by which of its two ends run into a
+// junction (a corner where four cells of the field meet).
+struct LineSprites {
+    int both, first, second, none;
+
+    constexpr int At(bool firstEnd, bool secondEnd) const {
+        if (firstEnd && secondEnd) return both;
+        if (firstEnd) return first;
+        return secondEnd ? second : none;
+    }
+};
+// First end left, second end right.
+constexpr LineSprites kHorizontalLine{.both = 27, .first = 24, .second = 23, .none = 26};
+// First end up, second end down.
+constexpr LineSprites kVerticalLine{.both = 28, .first = 22, .second = 21, .none = 25};
+
+// Line slots as a piece sets them for itself: only the lines above and to the right.
+enum PieceSlot : std::size_t { kPieceTop = 0, kPieceRight = 1 };
+// Line slots of the middle-edge pieces of a grown field; here slot 1 is the left side.
+enum FieldSlot : std::size_t { kFieldTop = 0, kFieldLeft = 1, kFieldRight = 2, kFieldBottom = 3 };
 
 void SetLine(std::span<const engine::Ref<engine::SpriteRenderer>> lines, std::size_t slot,
              engine::SpriteRef sprite) {
@@ -70,38 +92,44 @@
 void SingleCocoManager::LinesSetting(const CocoCells& occupyPos) {
     // Slot 0: the line between this cell and the one above, drawn by the lower cell.
     if (!In(occupyPos, X, Y + 1)) {
-        SetLine(lines, 0, nullptr);
+        SetLine(lines, kPieceTop, nullptr);
     } else {
         const bool left = In(occupyPos, X - 1, Y + 1) && In(occupyPos, X - 1, Y);
         const bool right = In(occupyPos, X + 1, Y + 1) && In(occupyPos, X + 1, Y);
-        SetLine(lines, 0, Image(left && right ? 27 : right ? 23 : left ? 24 : 26));
+        SetLine(lines, kPieceTop, Image(kHorizontalLine.At(left, right)));
     }
     // Slot 1: the line between this cell and the one to its right, drawn by the left cell.
     if (!In(occupyPos, X + 1, Y)) {
-        SetLine(lines, 1, nullptr);
+        SetLine(lines, kPieceRight, nullptr);
     } else {
         const bool above = In(occupyPos, X, Y + 1) && In(occupyPos, X + 1, Y + 1);
         const bool below = In(occupyPos, X, Y - 1) && In(occupyPos, X + 1, Y - 1);
-        SetLine(lines, 1, Image(above && below ? 28 : above ? 22 : below ? 21 : 25));
+        SetLine(lines, kPieceRight, Image(kVerticalLine.At(above, below)));
     }
 }
 
 void CocoFieldManager::LinesImageSetting() {
+    struct Side {
+        FieldSlot slot; // a side slot, toward ...
+        int neighbour;  // ... this piece, through ...
+        int junction;   // ... this junction
+    };
     struct Edge {
         int piece;
-        int first, second;        // its two junctions
-        int sideSlot[2];          // side slots, toward ...
-        int sideNeighbour[2];     // ... these pieces, through ...
-        int sideJunction[2];      // ... these junctions
-        int inner;                // the slot toward the centre piece
-        int sideSprite, isolated; // side line into its junction; a side line alone
-        int innerBoth, innerFirst, innerSecond, innerNone;
+        Side sides[2];
+        FieldSlot inner;           // the slot toward the centre piece
+        int sideJoined, sideAlone; // side line into its junction; a side line alone
+        LineSprites innerLine;     // its first end is the junction of sides[0]
     };
     static const Edge kEdges[4] = {
-        {1, 0, 1, {1, 2}, {0, 2}, {0, 1}, 3, 21, 25, 27, 24, 23, 26},
-        {3, 0, 2, {0, 3}, {0, 6}, {0, 2}, 2, 23, 26, 28, 22, 21, 25},
-        {5, 1, 3, {0, 3}, {2, 8}, {1, 3}, 1, 24, 26, 28, 22, 21, 25},
-        {7, 2, 3, {1, 2}, {6, 8}, {2, 3}, 0, 22, 25, 27, 24, 23, 26},
+        {1, {{kFieldLeft, 0, 0}, {kFieldRight, 2, 1}}, kFieldBottom,
+         kVerticalLine.second, kVerticalLine.none, kHorizontalLine},
+        {3, {{kFieldTop, 0, 0}, {kFieldBottom, 6, 2}}, kFieldRight,
+         kHorizontalLine.second, kHorizontalLine.none, kVerticalLine},
+        {5, {{kFieldTop, 2, 1}, {kFieldBottom, 8, 3}}, kFieldLeft,
+         kHorizontalLine.first, kHorizontalLine.none, kVerticalLine},
+        {7, {{kFieldLeft, 6, 2}, {kFieldRight, 8, 3}}, kFieldTop,
+         kVerticalLine.first, kVerticalLine.none, kHorizontalLine},
     };
     auto shown = [this](int piece) {
         const SingleCocoManager* p = cocoFields[static_cast<std::size_t>(piece)].get();
@@ -115,22 +143,18 @@
         SingleCocoManager* p = cocoFields[static_cast<std::size_t>(e.piece)].get();
         if (!p || !shown(e.piece)) continue;
         auto sprite = [&](int index) { return index < 0 ? nullptr : p->Image(index); };
+        const bool joined[2] = {junction(e.sides[0].junction), junction(e.sides[1].junction)};
         for (int s = 0; s < 2; ++s) {
-            const int own = e.sideJunction[s];
-            const int other = own == e.first ? e.second : e.first;
+            const Side& side = e.sides[s];
             int index = -1;
-            if (junction(own))
-                index = e.sideSprite;
-            else if (!junction(other) && shown(e.sideNeighbour[s]))
-                index = e.isolated;
-            SetLine(p->lines, static_cast<std::size_t>(e.sideSlot[s]), sprite(index));
+            if (joined[s])
+                index = e.sideJoined;
+            else if (!joined[1 - s] && shown(side.neighbour))
+                index = e.sideAlone;
+            SetLine(p->lines, side.slot, sprite(index));
         }
-        const bool a = junction(e.first), b = junction(e.second);
-        const int inner = a && b     ? e.innerBoth
-                          : a        ? e.innerFirst
-                          : b        ? e.innerSecond
-                          : shown(4) ? e.innerNone
-                                     : -1;
-        SetLine(p->lines, static_cast<std::size_t>(e.inner), sprite(inner));
+        int inner = -1;
+        if (joined[0] || joined[1] || shown(4)) inner = e.innerLine.At(joined[0], joined[1]);
+        SetLine(p->lines, e.inner, sprite(inner));
     }
 }
